When a second BackButtonManager is created while one is already running, the new one becomes the registered instance with an empty table, and the dialogs the player has open stay behind in the old one. Closing them no longer unregisters them, and one back press can run a handler in both managers. The new manager should carry on with the entries already open, in the same order, so that one press closes one dialog.

OnCreate sets m_Instance to this and marks the object to survive scene loads, without looking at what m_Instance held before. The manager lives in "Preloader" and persists, so loading that scene a second time probably gives two live managers. From then on GetInstance returns the newer one, whose table is empty, while the earlier one keeps its entries. OnFrame reads the back key on each manager independently, so both act on the same press.

Take a player with dialogs A and B open, in slots 0 and 1, when the second manager appears, and then let dialog C open. Under the present lines C goes into slot 0 of the new table, and one press runs C's handler in the new manager and B's handler in the earlier one. If B is closed by its own button instead, its Unregister reaches the new manager and finds nothing, so a dead entry stays in the earlier table. With the takeover, the new table starts as A, B, and C takes slot 2. The first press runs only C's handler and the second runs B's.

I want the newer manager to stay the registered one, because that is what OnCreate does today and callers reach the manager through m_Instance or GetInstance. Keeping the earlier manager and destroying the newcomer would also leave one table, but it would change which instance callers get and would remove an object that the scene asked for. So I move the data instead. The slots and m_Vacated move together and unmodified, because the reuse rule depends on both: with A in slot 0, C in slot 2 and slot 1 vacated, the next dialog must still take slot 1. An entry whose owner is already destroyed moves too, since such an entry is documented to stay and block the key.

Two cases need care. GetInstance can find a manager and register it before its OnCreate runs, so m_Instance may already be this, and then there is nothing to move. Someone may also have registered directly on the new manager before the hook. Those entries go after the ones taken over, so they count as the last opened, but an owner that is already in the moved table keeps its earlier handler, as RegisterButton promises. I pass owner.Get() to that check rather than identity, so a destroyed owner's address cannot match a live component that reuses it. The earlier manager still receives OnFrame, but its table is empty after the move, so I only explain that there.

A test should open two dialogs, create a second manager and check that GetInstance returns it with a Count of 2, while the earlier manager's Count is 0. One back key press should then run only the second dialog's handler. A further case should vacate a middle slot before the takeover and check that the next owner still lands there.

@@ -1,4 +1,6 @@
 #include "game/flow/BackButtonManager.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,8 +14,25 @@
 BackButtonManager* BackButtonManager::GetInstance() { return GetInstanceOf(m_Instance); }
 
 void BackButtonManager::OnCreate() {
+    BackButtonManager* earlier = m_Instance.Get();
     m_Instance = this;
     DontDestroyOnLoad(gameObject());
+    if (!earlier || earlier == this) return;
+
+    // Dialogs that are open now have their entries in the earlier manager's
+    // table, but will look for them here. The table moves over as it is, slots
+    // and vacated order included, so a press still closes one dialog and the
+    // next owner still gets the slot it would have had.
+    std::vector<Slot> own = std::move(m_BackActions);
+    m_BackActions = std::exchange(earlier->m_BackActions, {});
+    m_Vacated = std::exchange(earlier->m_Vacated, {});
+
+    // Entries made here before this hook ran are the newer ones: they go to
+    // the end. An owner in both tables keeps its earlier handler.
+    for (Slot& s : own) {
+        if (!s.occupied || IsRegistered(s.owner.Get())) continue;
+        m_BackActions.push_back(std::move(s));
+    }
 }
 
 int BackButtonManager::Find(const Component* g) const {
@@ -91,6 +110,8 @@
 }
 
 void BackButtonManager::OnFrame() {
+    // A manager replaced by a newer one still gets this call; its table has
+    // moved there (see OnCreate), so its press finds no entry to run.
     if (!Input::GetKeyDown(Input::kBackKey)) return;
     PressBack();
 }
